The whois tests cover reading a server text and cleaning a reply, but not the step between the user and the parser: `chooseWhoisServer`. A mistake there could silently send queries to a server the user did not pick.

Please cover its documented behaviour. The option wins over the environment variable, and the variable is used when no option is given. An unset or empty variable with no option names no server and is not an error. An unreadable text from either source is refused with a message naming the text and its source. Results must not depend on the developer's own environment.

The opening comment says that this file tests two whois helpers, `cleanWhoisText` and `parseWhoisServer`, and the using declarations bring in just those two functions and the `WhoisServer` struct. The header that declares `parseWhoisServer` also declares `chooseWhoisServer`, which decides whose text is read: the option's or the environment variable's. These tests never call it. I still have to check that no other test file covers it, but this is the natural home, because the choice rests directly on the parser tested here.

The gap matters because errors in the choice are quiet. If the variable won over the option, every parser check would still pass while the lookup went to the wrong server. The same holds if an unreadable option fell through to a valid variable: the user would mistype a port and get an answer from somewhere else. The header states the contract clearly. The option's text is used when given, else the variable's when it is set and not empty, and a text that is not a server is refused with a message saying which text it was and where it came from.

The awkward part is the process environment. `chooseWhoisServer` takes the option as a parameter but finds the variable itself, so a test has to control `ROVEX_WHOIS_SERVER`. A developer who has it exported would otherwise see the no-server case fail for reasons unrelated to the code. I want a fixture that remembers any existing value, unsets the variable before each test, and puts the old value back afterwards. `TearDown` unsets first and restores second, so a variable that was absent at the start is absent again at the end. Tests that share the process then see the environment they started with.

A plain `TEST` with `setenv` and `unsetenv` around its body would be shorter, but cleanup at the end of a body is easy to miss when somebody later adds an early return or an `ASSERT_` macro. A fixture's `TearDown` still runs in those cases. I use the `whoisServerVariable` constant instead of spelling the name again, so the tests follow the name the program reads. `setenv` and `unsetenv` are POSIX and not standard C++, so I include `<stdlib.h>` for them. The program works with a whois client, so a POSIX platform is probably a safe assumption, but it is one to confirm against the supported builds.

The first test pins the precedence. With the variable set to `[::1]:4343` and the option `whois.example.net`, the result must be that host with port 43 and an empty refusal. The two texts differ in both host and port, so mixing up the sources cannot pass. With the variable unchanged and `std::nullopt` as the option, the result must be host `::1` with port 4343. Today neither input reaches `chooseWhoisServer` from this file, so swapping the two sources would go unnoticed here.

The second test covers the case where nobody names a server. An unset variable and one set to an empty string must both give no server and no refusal. The empty case deserves its own check because the parser has no value for an empty text. An implementation that passed the variable straight to `parseWhoisServer` would report an error where the contract asks for silence.

The third test covers refusals. The option `host:0` is given while the variable holds the perfectly valid `whois.example.net`. The result must have no server, which also shows that the variable does not stand in for a bad option. The refusal must contain `host:0` and the option name passed in, `--whois`. Then the variable becomes `host:65536` with no option, and the refusal must contain that text and the variable's name. Both ports lie just outside the range from 1 to 65535 that the header allows.

I search for these pieces inside the refusal and do not compare the whole message. The header promises what the message says but not its wording, so an exact comparison would tie the tests to phrasing and quoting that may reasonably change. For the successful and silent cases I do compare the refusal with an empty string, since a leftover message there would look like an error to whoever reads it.

The opening comment has to change too, because its count of two helpers becomes wrong; it should count three and summarise the choice. The existing parser and cleaning checks stay as they are, including the 254-character name at the end. No production code needs to change. If one of the new checks fails, I would treat it as a disagreement between `chooseWhoisServer` and its own header, and settle that before touching the expectation.

@@ -1,16 +1,45 @@
 /*
- * Tests two whois helpers. cleanWhoisText strips comment marks from server replies.
+ * Tests three whois helpers. cleanWhoisText strips comment marks from server replies.
  * parseWhoisServer reads a server given as host, host:port, [IPv6] or [IPv6]:port into a name and
  * a port, with 43 when none is given. Any text outside those four forms must give no value.
+ * chooseWhoisServer reads the option's text, or the environment variable's when there is no option,
+ * and refuses a text that is not a server with a message naming the text and its source.
  */
 #include "lookup/WhoisServer.h"
 #include "lookup/WhoisText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdlib.h> // setenv and unsetenv are POSIX, not standard C++
+#include <string>
+
+using rovex::chooseWhoisServer;
 using rovex::cleanWhoisText;
 using rovex::parseWhoisServer;
+using rovex::WhoisChoice;
 using rovex::WhoisServer;
+using rovex::whoisServerVariable;
+
+// Starts each test with the variable unset and puts its former value back afterwards.
+class WhoisServerChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = getenv(whoisServerVariable))
+            former = value;
+        unsetenv(whoisServerVariable);
+    }
+
+    void TearDown() override
+    {
+        unsetenv(whoisServerVariable);
+        if (former)
+            setenv(whoisServerVariable, former->c_str(), 1);
+    }
+
+    std::optional<std::string> former;
+};
 
 TEST(WhoisText, RemovesHashesAndPercentSpaceMarks)
 {
@@ -75,3 +104,41 @@
     // A name of 254 characters is longer than the parser accepts.
     EXPECT_FALSE(parseWhoisServer(std::string(254, 'a')).has_value());
 }
+
+TEST_F(WhoisServerChoice, PrefersTheOptionToTheVariable)
+{
+    setenv(whoisServerVariable, "[::1]:4343", 1);
+    const WhoisChoice option = chooseWhoisServer("whois.example.net", "--whois");
+    EXPECT_EQ(option.server, (WhoisServer{"whois.example.net", 43}));
+    EXPECT_EQ(option.refusal, "");
+    const WhoisChoice variable = chooseWhoisServer(std::nullopt, "--whois");
+    EXPECT_EQ(variable.server, (WhoisServer{"::1", 4343}));
+    EXPECT_EQ(variable.refusal, "");
+}
+
+TEST_F(WhoisServerChoice, NamesNoServerWhenNobodyChoseOne)
+{
+    const WhoisChoice unset = chooseWhoisServer(std::nullopt, "--whois");
+    EXPECT_FALSE(unset.server.has_value());
+    EXPECT_EQ(unset.refusal, "");
+    // An empty variable counts as unset, not as a text to refuse.
+    setenv(whoisServerVariable, "", 1);
+    const WhoisChoice empty = chooseWhoisServer(std::nullopt, "--whois");
+    EXPECT_FALSE(empty.server.has_value());
+    EXPECT_EQ(empty.refusal, "");
+}
+
+TEST_F(WhoisServerChoice, RefusalNamesTheTextAndItsSource)
+{
+    // A valid variable must not stand in for an option that cannot be read.
+    setenv(whoisServerVariable, "whois.example.net", 1);
+    const WhoisChoice option = chooseWhoisServer("host:0", "--whois");
+    EXPECT_FALSE(option.server.has_value());
+    EXPECT_NE(option.refusal.find("host:0"), std::string::npos) << option.refusal;
+    EXPECT_NE(option.refusal.find("--whois"), std::string::npos) << option.refusal;
+    setenv(whoisServerVariable, "host:65536", 1);
+    const WhoisChoice variable = chooseWhoisServer(std::nullopt, "--whois");
+    EXPECT_FALSE(variable.server.has_value());
+    EXPECT_NE(variable.refusal.find("host:65536"), std::string::npos) << variable.refusal;
+    EXPECT_NE(variable.refusal.find(whoisServerVariable), std::string::npos) << variable.refusal;
+}
